Where the GL offers neither 32-bit indices nor multi-draw, the landscape goes out as a separate `glDrawArrays` call for each visible range, which can mean hundreds of calls a frame. The code's own comment says that a browser's GL checks and sets up each draw anew, at more cost than a few degenerate triangles. These GLs therefore get the slowest path.

On such a GL, the landscape should take only a handful of draws a frame, using nothing beyond plain OpenGL ES 2.0. The picture must stay the same, and GLs that have 32-bit indices or multi-draw should keep drawing as they do now.

`DrawRanges` has three ways to draw the visible landscape. With `bigindices` it joins the ranges into one strip of 32-bit indices and draws once. With `multidraws` it hands all the ranges to one call. Otherwise it loops over the ranges and calls `glDrawArrays` for each, and that last case is the one at fault.

The comment above the function justifies the loop by saying that ES 2.0 has neither of the other two. That is correct, but it overlooks that ES 2.0 always accepts `GL_UNSIGNED_SHORT` indices. The same comment says a browser's GL sets up each draw anew and that this costs more than the degenerate triangles of the joins. So the fallback pays exactly the cost that the first two branches exist to avoid.

The number of ranges is not small. The grid has 500 strips, and `VisibleRanges` merges pieces only within a strip, leaving neighbours apart where one of them needs clipping. A view over much of the landscape therefore gives at least one range per strip it sees, and more along the edges of the view.

The obstacle to 16-bit indices is their reach. The landscape has 500 strips of 1002 vertices, so 501000 vertices, far beyond what an unsigned short can address. ES 2.0 has no base-vertex draw either. What it does have is the byte offset in `vertexattribpointer`: if the attributes start at vertex `base`, index 0 means that vertex. So I cut the ranges into batches, each spanning a window of vertices, and repoint the two landscape attributes before each batch.

I considered only merging ranges that continue one another along a strip and keeping `glDrawArrays`. That is less code, but it still leaves at least one call per visible strip, so the count stays in the hundreds for a wide view. Batches bring it down to single figures, and `JoinStrips` already does the hard part: it merges continuing ranges, joins the rest and keeps each triangle's orientation.

The window is 65535 vertices, not 65536. The highest index is then 65534, which leaves 65535 unused. WebGL 2 always treats that value as a primitive restart for 16-bit indices, so a vertex with that index would silently break the strip. Giving up one vertex per window costs nothing worth counting.

Each range has to fit in a window whole, since the cutting never splits one. A range lies within one strip, so it has at most `stripverts` vertices, which is 1002. A `static_assert` records that dependency in case the grid grows. A new batch starts when the next range would end more than 65535 vertices past the base. It also starts if a range begins before the base; ranges probably always ascend, but the check is cheap and prevents a negative index from wrapping.

Take two visible strips, with ranges of first 0 and count 1002, then first 1002 and count 1002. At present the fallback calls `glDrawArrays` twice. With batches, the second range ends at 2004, well inside the window from base 0, so both go into one `glDrawElements` call, with a few repeated indices where they join.

Now take the whole landscape visible as one range per strip. At present that is 500 calls. With batches, the 65th strip ends at vertex 65130, which fits, while the 66th ends at 66132, which does not. The second batch therefore has base 65130, and since a `StripVertex` is four floats, its attributes start at byte 1042080 with the usual 4-byte float. Seven batches of 65 strips and one of 45 make eight draws.

Eight is also the limit when strips are split into several ranges. A batch closes only when the next range, of at most 1002 vertices, runs past the window, so the next base lies at least 64534 vertices further on, and 501000 vertices hold no more than eight such steps. This relies on the ranges ascending.

The indices should not be rebuilt while the view stands still, just as the 32-bit path avoids it today. That path compares the ranges with `held` and checks `indexroom`, because a new context's buffer holds none. Both paths now use the same index buffer, so equal ranges are no longer enough: the buffer might hold the other index type. I therefore record the type beside `held`, and the contents are reused only if both match. In practice the capability probably never changes within a context, but a test that switches `bigindices` would otherwise draw shorts as ints.

The fallback has not needed `indexbuffer` until now, and it is documented as 0 until made. Whether set-up makes it without 32-bit indices still has to be checked, so the shared filling step generates the buffer if its name is 0. Drawing with buffer 0 bound would turn the offset into a client pointer, which must not happen. `genbuffers` is among the buffer entry points that the shader renderer uses already.

If nothing is visible, there are no batches and no draw call, and the refill writes zero bytes. Repointing the attributes leaves them at the last batch's base, but that does no harm: `DrawLandscape` disables both after drawing and points them at vertex 0 before the next landscape. Moving that set-up into a helper with a base argument keeps one description of the vertex layout for all three branches. The multi-draw branch stays as it is.

A test should draw the same view with both capability flags off and with `bigindices` on, and expect the same picture, including views where ranges touch along a strip and views that look away from the grid. Counting the draws should give at most eight for the landscape, with no 16-bit index above 65534. A repeated view should upload no indices the second time, and switching `bigindices` between two identical views should refill the buffer.

@@ -20,9 +20,25 @@
 
 namespace {
 
-std::vector<unsigned> joined;  // the visible ranges as one strip, where the GL takes 32-bit indices
-Ranges inview;                 // this frame's visible vertex ranges
-Ranges held;                   // the ranges joined
+// The most vertices a strip of 16-bit indices spans: indices 0 to 65534, as
+// WebGL 2 takes 65535 for the end of a strip.
+constexpr int batchvertices = 65535;
+static_assert(stripverts <= batchvertices, "a range must fit in a batch");
+
+// Some of the visible ranges as one strip of 16-bit indices.
+struct Batch {
+    int base;           // the vertex its index 0 stands for
+    std::size_t start;  // its first index's place in the index buffer
+    int count;          // its indices
+};
+
+std::vector<unsigned> joined;    // the visible ranges as one strip of 32-bit indices, or a batch's before narrowing
+std::vector<GLushort> narrowed;  // every batch's indices, one batch after another
+std::vector<Batch> batches;      // the visible ranges, where the GL takes 16-bit indices alone
+Ranges inview;                   // this frame's visible vertex ranges
+Ranges part;                     // the ranges of the batch being made; empty between batches
+Ranges held;                     // the ranges the index buffer holds
+GLenum heldtype = 0;             // the type of its indices; 0 before the first fill
 
 void Matrix4(int at, const double m[16])
 {
@@ -53,11 +69,39 @@
     }
 }
 
+// Whether the index buffer holds these ranges already, in indices of this
+// type: the last frame's, as often while the view stands still or barely
+// moves. A new context's buffer holds none.
+bool Holds(const Ranges &ranges, GLenum type)
+{
+    return indexroom > 0 && type == heldtype && ranges == held;
+}
+
+// The index buffer, made if need be, filled with the ranges' indices of this
+// type and left bound.
+void Hold(const Ranges &ranges, GLenum type, const void *data, std::size_t bytes)
+{
+    if (indexbuffer == 0)
+        genbuffers(1, &indexbuffer);
+    Refill(GL_ELEMENT_ARRAY_BUFFER, indexbuffer, indexroom, data, bytes);
+    held = ranges;
+    heldtype = type;
+}
+
 // n floats a vertex for attribute a, from the bound buffer.
 void Attribute(unsigned a, int n, int stride, std::size_t offset)
 {
     vertexattribpointer(a, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void *>(offset));
     enablevertexattribarray(a);
+}
+
+// The landscape's attributes from the bound buffer of strips, whose vertex
+// `base` becomes the draw's vertex 0.
+void PointStrips(int base)
+{
+    const std::size_t offset = std::size_t(base) * stripstride;
+    Attribute(attrcoord, 1, stripstride, offset);
+    Attribute(attrposition, 3, stripstride, offset + stripposition);
 }
 
 // Where each of the sky program's attributes lies in a SkyVertex.
@@ -106,31 +150,80 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-// The visible ranges in one draw: joined into one strip of 32-bit indices
-// where the GL takes them (every desktop GL, most WebGL), else in one call
-// where the browser offers WebGL's multi-draw, else each a strip of its own,
-// as ES 2.0 has neither. A browser's GL checks and sets up each draw anew,
+// The ranges in part joined into one more batch, counted from the first
+// range's first vertex; part emptied for the next.
+void AddBatch()
+{
+    const int base = part.first.front();
+    JoinStrips(part, joined);
+    batches.push_back({base, narrowed.size(), int(joined.size())});
+    for (const unsigned vertex : joined)
+        narrowed.push_back(GLushort(vertex - unsigned(base)));
+    part.first.clear();
+    part.count.clear();
+}
+
+// The ranges cut into batches, each taking whole ranges for as long as they
+// lie within batchvertices of its base.
+void CutBatches(const Ranges &ranges)
+{
+    narrowed.clear();
+    batches.clear();
+    for (std::size_t k = 0; k < ranges.first.size(); ++k) {
+        const int first = ranges.first[k], end = first + ranges.count[k];
+        if (!part.first.empty()) {
+            const int base = part.first.front();
+            if (first < base || end - base > batchvertices)
+                AddBatch();
+        }
+        part.first.push_back(first);
+        part.count.push_back(ranges.count[k]);
+    }
+    if (!part.first.empty())
+        AddBatch();
+}
+
+// The ranges in a draw a batch. ES 2.0 has no base vertex to add to the
+// indices, so the attributes are pointed at each batch's base instead; the
+// landscape's buffer must be bound.
+void DrawBatches(const Ranges &ranges)
+{
+    if (Holds(ranges, GL_UNSIGNED_SHORT)) {
+        bindbuffer(GL_ELEMENT_ARRAY_BUFFER, indexbuffer);
+    } else {
+        CutBatches(ranges);
+        Hold(ranges, GL_UNSIGNED_SHORT, narrowed.data(), narrowed.size() * sizeof(GLushort));
+    }
+    for (const Batch &b : batches) {
+        PointStrips(b.base);
+        glDrawElements(GL_TRIANGLE_STRIP, b.count, GL_UNSIGNED_SHORT,
+                       reinterpret_cast<const void *>(b.start * sizeof(GLushort)));
+    }
+    bindbuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
+
+// The visible ranges in as few draws as the GL allows: joined into one strip
+// of 32-bit indices where it takes them (every desktop GL, most WebGL), else
+// in one call where the browser offers WebGL's multi-draw, else in a few
+// strips of 16-bit indices, which every ES 2.0 takes.
+// A browser's GL checks and sets up each draw anew,
 // which costs more than the few degenerate triangles of the joins.
 void DrawRanges(const Ranges &ranges)
 {
     const int n = int(ranges.first.size());
     if (bigindices) {
-        // As the last frame's, as often while the view stands still or barely
-        // moves; a new context's buffer holds none.
-        if (indexroom > 0 && ranges == held) {
+        if (Holds(ranges, GL_UNSIGNED_INT)) {
             bindbuffer(GL_ELEMENT_ARRAY_BUFFER, indexbuffer);
         } else {
             JoinStrips(ranges, joined);
-            Refill(GL_ELEMENT_ARRAY_BUFFER, indexbuffer, indexroom, joined.data(), joined.size() * sizeof(unsigned));
-            held = ranges;
+            Hold(ranges, GL_UNSIGNED_INT, joined.data(), joined.size() * sizeof(unsigned));
         }
         glDrawElements(GL_TRIANGLE_STRIP, GLsizei(joined.size()), GL_UNSIGNED_INT, nullptr);
         bindbuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     } else if (multidraws) {
         multidraw(GL_TRIANGLE_STRIP, ranges.first.data(), ranges.count.data(), n);
     } else {
-        for (int k = 0; k < n; ++k)
-            glDrawArrays(GL_TRIANGLE_STRIP, ranges.first[std::size_t(k)], ranges.count[std::size_t(k)]);
+        DrawBatches(ranges);
     }
 }
 
@@ -145,8 +238,7 @@
     uniform1i(landscapeprogram.textured, rampimage);
     glBindTexture(GL_TEXTURE_2D, ramptexture2d);
     bindbuffer(GL_ARRAY_BUFFER, landscapebuffer);
-    Attribute(attrcoord, 1, stripstride, 0);
-    Attribute(attrposition, 3, stripstride, stripposition);
+    PointStrips(0);
     DrawRanges(inview);
     disablevertexattribarray(attrposition);
     disablevertexattribarray(attrcoord);
